The playfield tests pin the hit test and the canvas border on some sides only. The offsets that touch a chain ball lie to its right, below it or dead centre, and the top and bottom borders have cases for a removed ball but none for one that still shows. With two chains, the ball always goes to the first. Please cover the remaining directions, a ball that the first chain cannot take but the second can, and a ball that leaves the canvas while a chain is in play. A one-sided mistake there would currently go unnoticed.

The hit test table lists its offsets from the chain ball as (36, 0), (0, -36), (0, 0), (30, 25) and (37, 0), plus one centred case with start z-order 1 for a chain under a bridge. The exact limit of 36 is therefore confirmed to the right and below, and the first miss beyond it only to the right. No row has a negative dx, and the one row with a positive dy is a miss. A comparison that dropped an absolute value or swapped a sign could still satisfy all these rows.

I add the mirrored offsets to the same table, because its loop already carries out the checks that a hit or a miss needs. (-36, 0) and (0, 36) must hit, while (-37, 0), (0, 37) and (0, -37) must miss. Two diagonals complete the set. (-25, 25) is about 35.4 away and hits, and (-30, -25) is about 39 away and misses, so the limit is shown to be a distance and not a box.

The second gap concerns the order of the chains. The existing two-chain check places the ball where both chains could take it, and expects the first in collision state and the second still in game state. That shows that the first chain wins, but not that the search goes on when the first chain declines. Code that asked only the first chain would pass that check.

Two situations make the first chain decline, so I use a small table for them. In one, the first path lies at y 300 and the ball at (200, 410) is 110 points away from its chain ball. In the other, the first path lies at y 400, only 10 points away, but has start z-order 1 and is thus under a bridge. The second path is at y 420 in both, 10 points from the ball. The second chain must enter its collision state and stop being ready, while the first stays in game state, ready and with one ball. After ten frames the second chain must hold two balls. I wait because the ball probably needs several frames to join.

On the canvas side, the rule stated above the test is that a ball of radius 18 is gone once its far edge reaches the border. The left border has both halves of that rule, with -18 removed and -17 kept. The top and bottom have only the removed half, at y 872 and y -18. A check that removed balls too early at the top, say from y 860, would satisfy the present rows. With the ball at y 871 its bottom edge is at 853, one point short of the 854 that the removed ball at 872 reaches, so the new row expects it to stay. At y -17 the top edge is at 1, and that ball must stay too.

The border table runs without any chain, so it cannot show what happens to a chain that the ball has missed. After the loop I lay one chain with a single ball at (200, 400) and send a ball to (500, 600). That point is far from the chain ball, and its left edge at 482 is beyond the right border, so the ball must be removed whichever test comes first. The shooter must be free again, and the chain must keep its state, its readiness and its one ball. I avoid a ball that touches a chain while it is off the canvas, because the rule does not say which outcome should win.

I put this check after the table instead of laying a chain for every row, since the rows then stay purely about the border. The comment above the test says that no chain is laid, which would become false, so it has to limit that statement to the table.

These checks describe behaviour that the playfield should already have, so production code does not need to change. The second-chain table calls restart for each row, so neither row inherits chains from the one before. The last border check can share the running level, because the loop takes out any ball that stayed in flight.

@@ -203,6 +203,9 @@
     };
     const Case cases[] = {
         { 36, 0, 4, true }, { 0, -36, 4, true }, { 0, 0, 4, true }, { 30, 25, 4, false }, { 37, 0, 4, false },
+        // the same limit on the other sides and along the diagonals
+        { -36, 0, 4, true }, { 0, 36, 4, true }, { -25, 25, 4, true },
+        { -37, 0, 4, false }, { 0, 37, 4, false }, { 0, -37, 4, false }, { -30, -25, 4, false },
         { 0, 0, 1, false }, // under a bridge
     };
     for (const Case& c : cases) {
@@ -243,11 +246,34 @@
     EXPECT_EQ(first->getCurState(), first->getCollisionState());
     EXPECT_EQ(second->getCurState(), second->getGameState());
     EXPECT_TRUE(second->isReadyForShot());
+
+    // A first chain that is out of reach or under a bridge leaves the ball to the second.
+    struct Passed {
+        float y;
+        int startZOrder;
+    };
+    for (const Passed& p : { Passed { 300, 4 }, Passed { 400, 1 } }) {
+        restart();
+        ASSERT_TRUE(startLevel());
+        Chain* passed = addChain(p.y, 1000, p.startZOrder);
+        Chain* taking = addChain(420);
+        placeBalls(passed, { 200 });
+        placeBalls(taking, { 200 });
+        Ball* shot = makeBall(3);
+        mMap->checkCollision(shot, launch(shot, plat::Point(200, 410)));
+        EXPECT_EQ(taking->getCurState(), taking->getCollisionState()) << "first chain at y " << p.y;
+        EXPECT_FALSE(taking->isReadyForShot());
+        EXPECT_EQ(passed->getCurState(), passed->getGameState());
+        EXPECT_TRUE(passed->isReadyForShot());
+        runFrames(10);
+        EXPECT_EQ(taking->mBalls.size(), 2u) << "the ball landed in the second chain";
+        EXPECT_EQ(passed->mBalls.size(), 1u);
+    }
 }
 
 // A ball has a radius of 18 and is gone once its far edge reaches the border. At x -18 the right
 // edge is exactly 0 and the ball is removed, while at -17 one point still shows and it stays. No
-// chain is laid, so nothing can be hit.
+// chain is laid for the table, so nothing can be hit there.
 TEST_F(PlayfieldTest, ABallWhollyOffTheCanvasIsRemovedAndTheShooterFreed)
 {
     struct Case {
@@ -261,6 +287,8 @@
         { { -17, 400 }, false },
         { { 240, 872 }, true },
         { { 240, -18 }, true },
+        { { 240, 871 }, false }, // bottom edge 853
+        { { 240, -17 }, false }, // top edge 1
     };
     ASSERT_TRUE(startLevel());
     for (const Case& c : cases) {
@@ -277,6 +305,19 @@
         // A ball that stayed in flight is taken out here so that it can't disturb the next case.
         fired->removeFromParentAndCleanup(true);
     }
+
+    // With a chain in play that the ball has missed, the removal leaves the chain as it was.
+    Chain* chain = addChain();
+    placeBalls(chain, { 200 });
+    mFire->setCanShoot(false);
+    Ball* missed = makeBall(2);
+    plat::RefPtr<Ball> keepMissed(missed);
+    mMap->checkCollision(missed, launch(missed, plat::Point(500, 600)));
+    EXPECT_EQ(missed->getParent(), nullptr);
+    EXPECT_TRUE(mFire->getCanShoot());
+    EXPECT_EQ(chain->getCurState(), chain->getGameState());
+    EXPECT_TRUE(chain->isReadyForShot());
+    EXPECT_EQ(chain->mBalls.size(), 1u);
 }
 
 TEST_F(PlayfieldTest, ALightingBallActsOncePerChainInChainOrder)
